Two of the forest hierarchy tests follow looked-up groups without checking that they were found. A missing group therefore probably crashes the test program instead of failing one test. The first test also accepts any entity class for the groups between the LHC and the stand group. A missing group, or one of the wrong class on that path, should fail at its own level.

The first test finds the stand group with a single nested expression: it looks up "12" under `lhc`, then "a", then "3", then "2", and dereferences each `DynamicCast<TEntity>` result immediately. `ASSERT_NE(psk, nullptr)` comes only after the whole chain, so it can catch a missing or miscast last group but none of the three above it. `DynamicCast` returns nullptr both for a null object and for an object of another class, so a missing middle group means a member call through a null pointer. The GEOMETRY lookup has the same flaw, because `GetCount` is called directly on the cast result. In the bounds test, `lhc` is dereferenced twice unchecked, and `odd1` and `odd2` get no check where they are looked up.

Suppose "12" exists but holds no "a". Assuming `FindElementByName` returns nil for an absent name, the second inner cast is null today and the lookup of "3" goes through it. That is undefined behaviour, most likely a crash that takes every later test in the program with it. With a check per level, `ASSERT_NE(subCompartment, nullptr)` fails and only this test stops. Likewise, if the bounds test finds no "1" under `top`, it now stops at the check on `lhc` instead of calling through a null pointer.

I follow the pattern already used for `lhc` in the first test: one local per level, with an assertion before the next lookup. A small helper that walks a list of names would be shorter, but it would return a single null for the whole path and hide which level was missing. The checks must be `ASSERT_NE` rather than `EXPECT_NE`, since execution must not continue to the dereference.

Naming each level also lets me cast to the class it should have: `TOddeleni` for "12", `TDilec` for "a" and `TPorost` for "3". The present casts to `TEntity` would accept a plain entity at any of these levels. The `GetLHC` comparison probably catches that indirectly, since each unit asks the level above it, but it would report only a wrong LHC and not the level at fault. Because that comparison holds for a correct hierarchy, the more specific casts should hold as well. All of these unit classes have the entity lookup that `lhc` already uses, so the walk itself works as before.

The expected values stay as they are: `psk->GetLHC()` must still equal `lhc`, and the GEOMETRY child must still hold 2 areas. In the bounds test I keep the casts to `TRectEntity`, because that test is about boxes and not about unit classes. Its three pointers go on to be compared by their bounds, probably by dereferencing them, so checking them before the rows are built is the right place. No tool code is involved, and no extra test is needed, since these assertions are themselves what pins the behaviour down.

@@ -109,16 +109,22 @@
   EXPECT_EQ(root.GetCount(), 2);
   auto* lhc = DynamicCast<TLHC>(root.FindElementByName("101"));
   ASSERT_NE(lhc, nullptr);
-  auto* psk = DynamicCast<TPorostniSkupina>(
-      DynamicCast<TEntity>(DynamicCast<TEntity>(DynamicCast<TEntity>(lhc->FindElementByName("12"))
-                                                    ->FindElementByName("a"))
-                               ->FindElementByName("3"))
-          ->FindElementByName("2"));
+  // Each level is checked before the next is looked up in it, so a group that is missing or of
+  // another class fails the test at its own level.
+  auto* compartment = DynamicCast<TOddeleni>(lhc->FindElementByName("12"));
+  ASSERT_NE(compartment, nullptr);
+  auto* subCompartment = DynamicCast<TDilec>(compartment->FindElementByName("a"));
+  ASSERT_NE(subCompartment, nullptr);
+  auto* stand = DynamicCast<TPorost>(subCompartment->FindElementByName("3"));
+  ASSERT_NE(stand, nullptr);
+  auto* psk = DynamicCast<TPorostniSkupina>(stand->FindElementByName("2"));
   ASSERT_NE(psk, nullptr);
   EXPECT_EQ(psk->GetLHC(), lhc);
   // The first two rows share this stand group; the empty-key row has the same other keys but sits
   // under compartment "___", so this socket holds two areas.
-  EXPECT_EQ(DynamicCast<TAreaString>(psk->FindElementByName("GEOMETRY"))->GetCount(), 2);
+  auto* geometry = DynamicCast<TAreaString>(psk->FindElementByName("GEOMETRY"));
+  ASSERT_NE(geometry, nullptr);
+  EXPECT_EQ(geometry->GetCount(), 2);
 }
 
 // The groups here are read as TRectEntity, and each must cover every area placed below it. Squares
@@ -131,9 +137,13 @@
   stands.AddElement(Place(StandArea({"1", "1", "a", "1", "1"}, 0, 0)));
   stands.AddElement(Place(StandArea({"1", "1", "a", "1", "1"}, 100, 50)));
   stands.AddElement(Place(StandArea({"1", "2", "a", "1", "1"}, -20, -30)));
+  // A group that is missing or no rect entity ends the test here, before its bounds are read.
   auto* lhc = DynamicCast<TRectEntity>(top.FindElementByName("1"));
+  ASSERT_NE(lhc, nullptr);
   auto* odd1 = DynamicCast<TRectEntity>(lhc->FindElementByName("1"));
+  ASSERT_NE(odd1, nullptr);
   auto* odd2 = DynamicCast<TRectEntity>(lhc->FindElementByName("2"));
+  ASSERT_NE(odd2, nullptr);
   struct Row {
     const char* Case;
     const TRectEntity* Group;
